When the [Service] section holds a key the service does not know, the error quotes the offending line and then recites the full list of keys. For a small slip such as Certficate= or Hostname=, the administrator has to compare that spelling with a dozen names to find the one that was meant. The error should also point to the known key that the misspelt name most closely resembles, when one is close enough to be a likely typo. An unknown key must still be refused, and the present message text should stay, with the suggestion after it.

An unknown key in [Service] already stops the service from starting with a setting silently left at its default, and that is right. The final else branch throws through `fail`, so the error carries the settings path, the key and value as written, and a list of the valid keys. What it does not do is relate the misspelt name to any entry of that list.

Take `Certficate=/tls/cert.pem` as an example. The present branch reports the line followed by "unknown key (the service has Listen=, HostNames=, ... and State=)". The reader has to notice one missing letter by comparing the name with twelve others. The code has everything it needs to make that comparison itself, because both the key as read and the valid names are at hand when it throws.

The valid names exist at this point only inside one string literal, which cannot be searched sensibly. I therefore move them into an array, `kKeys`, in the same order and spelling, and let `KeyList` rebuild the sentence from it. Joining with ", " and putting " and " before the last name gives exactly the text of the present literal. The alternative is to keep the literal and add a separate table for the lookup, but then the two lists could drift apart.

The array does not drive the parsing. The if chain still decides what each key does, so a new key has to be entered in both places. That is the same duty the literal imposes today, and a comment on the array says so. Turning the whole chain into a table of handlers would remove this duplication, but it would rewrite every setting for the sake of an error message.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With `Satte=` for State=, the difference decides the outcome: the distance is 1 with the swap rule and 2 without it, and State only tolerates 1.

A suggestion needs a limit, otherwise every unknown key would be answered with some name, however unrelated. I allow one slip for every three letters of the known key, by integer division. Key therefore tolerates 1, Listen 2 and Certificate 3. A fixed limit of 2 would be too loose for Key, since two of its three letters could be wrong, while it would be needlessly tight for a long name such as AllowPlainHttp.

With these rules `Certficate` is at distance 1 from Certificate, within its limit of 3, so the new message ends with "; did you mean Certificate=?" after the unchanged list. By contrast, `Port=COM3`, which belongs in a machine's section, is not within the limit of any service key. Its message stays as it is now, which is better than a misleading guess. An abbreviation such as `Cert=` also gets the list alone, because seven letters are missing.

If two known keys are equally close, `NearestKey` keeps the first one in the order of the array, because it replaces its candidate only for a strictly smaller distance. I prefer that to naming several candidates. The complete list stands in the same message, so a wrong guess costs the reader little, and the result is the same on every run.

Letter case must not count as a difference, because keys match in any case. The folding is currently a lambda inside the loop, and the comparison needs the same folding for the names in the array. I move it to a small function, `Lower`, together with the remark about keeping the locale out. The loop then calls `Lower(key)` and gets the same `k` as before, while `NearestKey` folds each known name but returns it in its documented spelling.

The suggestion comes at the end of the message so that the present text survives as an unbroken prefix. The exception type stays ESettings, and a misspelt key is never accepted on the strength of its resemblance. Applying a guess would be wrong for settings that decide where the service listens or which files it reads. As far as I know the program, the service reads its settings both at start and again later through the same function, so both readings get the better text without any change in q418d.cpp.

The cost is negligible. The distance table has one row per letter of the unknown key, plus one, and the longest known names have fourteen letters. It is built only on the way to an exception, so a valid section never pays for it. I use a full table instead of rolling rows because the swap rule looks two rows back, and the indexing stays readable that way. An empty key needs no special case: its distance to any name is that name's whole length, which is always above a third of it.

The existing tests expect ESettings for bad sections, and that still holds. New tests should catch the exception and check its text: `Certficate=` suggests Certificate=, `Satte=` suggests State= and so pins the swap rule, and `Port=` gets no "did you mean". A mixed-case slip such as `HOSTNAME=` should suggest HostNames=, which shows that case is ignored in the comparison and that the documented spelling is printed. One check should also compare the key list with its present wording, since it is now assembled from the array.

@@ -3,9 +3,12 @@
  * starts from the defaults, overrides them key by key and then settles what depends on more than
  * one key; a value it refuses throws ESettings. PlainHttpRefusal is a separate check on the
  * result: it returns its reason as text instead of throwing, so the caller has to act on it.
+ * An unknown key throws ESettings too, and the text suggests the known key it resembles, if any.
  */
 #include "service/api/ServiceSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "archive/MachineList.h"
@@ -22,6 +25,13 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Keys match in any letter case; folding ASCII by hand keeps the locale out of it.
+std::string Lower(const std::string& s) {
+  std::string lower;
+  for (const char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 // "24 h", "30 min", "90 s", "90" (seconds).
@@ -46,6 +56,56 @@
   return std::nullopt;
 }
 
+// The keys of [Service] as the error for an unknown key spells them. ReadServiceSettings handles
+// each one by name, so a new key goes in both places.
+constexpr const char* kKeys[] = {"Listen",      "HostNames", "Archive",        "Backup",
+                                 "Compare",     "Remote",    "Certificate",    "Key",
+                                 "AllowPlainHttp", "TrustedProxies", "SessionIdle", "State"};
+
+// "Listen=, HostNames=, ... and State=".
+std::string KeyList() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) out += i + 1 < std::size(kKeys) ? ", " : " and ";
+    out += std::string(kKeys[i]) + "=";
+  }
+  return out;
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one (in lower case) was probably meant to be. One slip is allowed
+// for every three letters of the known key; beyond that a suggestion would only mislead.
+std::optional<std::string> NearestKey(const std::string& unknown) {
+  std::optional<std::string> nearest;
+  std::size_t best = 0;
+  for (const char* key : kKeys) {
+    const std::string known = Lower(key);
+    const std::size_t distance = EditDistance(unknown, known);
+    if (distance <= known.size() / 3 && (!nearest || distance < best)) {
+      nearest = key;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The server's own reading of a listen address: what it would bind.
 bool IsLoopbackAddress(const std::string& listen) {
   return http::IsLoopback(http::ParseListenAddress(listen).address());
@@ -83,12 +143,7 @@
     const auto fail = [&](const std::string& why) {
       return ESettings(iniPath + ": [Service] " + key + "=" + value + ": " + why);
     };
-    const std::string k = [&] {
-      std::string lower;
-      // Keys match in any letter case; folding ASCII by hand keeps the locale out of it.
-      for (const char c : key) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      return lower;
-    }();
+    const std::string k = Lower(key);
     if (k == "listen") {
       s.listen = archive::SplitList(value);
       if (s.listen.empty()) throw fail("no address");
@@ -133,9 +188,9 @@
       s.state = value;
     } else {
       // An error, so that a misspelt key does not silently leave its setting at the default.
-      throw fail(
-          "unknown key (the service has Listen=, HostNames=, Archive=, Backup=, Compare=, Remote=, Certificate=, "
-          "Key=, AllowPlainHttp=, TrustedProxies=, SessionIdle= and State=)");
+      const auto nearest = NearestKey(k);
+      throw fail("unknown key (the service has " + KeyList() + ")" +
+                 (nearest ? "; did you mean " + *nearest + "=?" : ""));
     }
   }
   // Done after the loop because State= may follow any other key, and the default archive has to
